Simplify how read_text tracks decoded character data. Today a flag, two start pointers and several separate resets of the pending run must agree before a text is reported correctly, which makes the loop hard to check and easy to break. We want less state to follow, with the same text reported, the same stopping points at the end of a piece and the same errors.

read_text reports character data as a view of the input when nothing needs decoding, and through scratch when a reference or a CR occurs. To tell the two cases apart it keeps start, run and the flag decoding. The first decoded character assigns start up to p into scratch and sets the flag, while later ones append from run. After that, run is set in four separate branches: a cut reference, a complete reference, a CR at the end of the piece, and a normalised CR. The closing block then has to consult decoding, scratch.empty() and p != start to choose what to report.

Most of this state is redundant. run equals start until something is decoded, so assigning from start is the same as appending from run to an empty scratch. If I clear scratch on entry, one append serves the first decoded character and the later ones, and the contents of scratch say whether decoding has happened. An empty scratch means that the pending run is the whole text, and otherwise the run is its tail. I considered moving the assign-or-append choice into a helper, but that would keep the flag and both pointers and only hide the branch. Clearing a string on each call costs very little, and scratch keeps its capacity in practice.

The CR that ends a piece needs care, because the next piece may begin with LF. I test for it before copying, so the loop breaks with run untouched and the closing block reports whatever is pending. With the input "ab\r" and final false, the present lines copy "ab" into scratch and report it from there. The new lines report "ab" directly from the input, and both return a pointer to the CR. The handler gets the same characters, and its views are only promised for the duration of the call, so it does not matter which buffer they point into. With final true, both versions report "ab" followed by a line feed.

For "a&amp;b\rc<", both versions build "a&b\nc" in scratch and stop at '<'. A cut reference still has to come after the append, because read_reference writes onto scratch. Setting run to p right after the append covers that case: "abc&am" with final false reports "abc" and returns the position of '&', while "&am" alone reports nothing, because scratch is empty and p equals run. Like the present code, this relies on read_reference leaving scratch alone when it returns nullptr, which is probably so but should be checked.

Tests should pin down the reported text and the stopping point for plain text, a reference at the very start, consecutive references, CR and CR LF in the middle, and a CR or reference cut by the end of a piece, both with and without earlier decoded text. Feeding the same document whole and split at each byte, then comparing the joined text, would cover most of these cases. No signature changes, so callers need no adjustment.

@@ -118,9 +118,8 @@
     // consuming, at a tail that more bytes will decide: a reference, a CR, ']' or ']]',
     // a UTF-8 sequence.
     const char* read_text(const char* p, const char* e, bool final) {
-        const char* const start = p;
-        const char* run = p;
-        bool decoding = false;
+        const char* run = p;  // the first byte not yet in scratch, which is empty until one is decoded
+        scratch.clear();
         for (;;) {
             p = skip_text_run(p, e);
             if (p == e || *p == '<') break;
@@ -145,35 +144,27 @@
                 continue;
             }
             if (c != '&' && c != '\r') fail_character(p, 1);
-            if (decoding) {
-                scratch.append(run, p);
-            } else {
-                scratch.assign(start, p);
-                decoding = true;
-            }
+            if (c == '\r' && e - p == 1 && !final) break;  // an LF may follow
+            scratch.append(run, p);
+            run = p;
             if (c == '&') {
                 const char* q = read_reference(p, e, scratch);
                 if (q == nullptr) {
                     if (final) fail_unterminated(p, e);
-                    run = p;
                     break;
                 }
-                p = run = q;
-                continue;
-            }
-            if (e - p == 1 && !final) {
-                run = p;
-                break;
-            }
-            scratch.push_back('\n');
-            p += (e - p >= 2 && p[1] == '\n') ? 2 : 1;
+                p = q;
+            } else {
+                scratch.push_back('\n');
+                p += (e - p >= 2 && p[1] == '\n') ? 2 : 1;
+            }
             run = p;
         }
-        if (decoding) {
+        if (!scratch.empty()) {
             scratch.append(run, p);
-            if (!scratch.empty()) handler.text(scratch);
-        } else if (p != start) {
-            handler.text(std::string_view(start, static_cast<std::size_t>(p - start)));
+            handler.text(scratch);
+        } else if (p != run) {
+            handler.text(std::string_view(run, static_cast<std::size_t>(p - run)));
         }
         return p;
     }
